The code that loads and saves a style section spells every key name twice, once for reading and once for writing. A slip in either spelling would silently lose a setting. On the loading side, a fallback colour is also stated twice with values that disagree: the start colour is first set to white, then read with red as its fallback. The text for an unreadable value is built in two places as well. Give the style section's key names, its fixed fallbacks and that text one definition each. The settings file, fallback results, messages and loaded controls must stay the same.

A style section holds nine keys: DrawFont, SizeIndex, Head, StartColor, FinishColor, MiddleColor, BGColor, Mirror and Trico. LoadStyleRecord reads them and SaveStyleRecord writes them, and each function carries its own string literals. Nothing ties the two sets together, so the compiler accepts any difference between them.

The way such a difference fails is what makes it worth fixing. A key that is absent from the file is not an error: the read call returns the fallback it was given. If the writing side spelled MiddleColor differently, the next load would show 0x00FFFFFF and report nothing. SaveStyleRecord also erases the section before it writes, so the correctly spelled entry from an earlier save would be gone too.

The fallbacks have a similar weakness inside the load function. The locals start, finish and middle are initialised to clWhite, but the reads that follow pass 0x000000FF, 0x0000FFFF and 0x00FFFFFF. The initial white never survives, because ReadStyleColor returns either the file's colour or the fallback passed to it. A reader still meets two answers to the question of what the default start colour is, and the first one is wrong.

The third repetition is the note about an unreadable value. ReadStyleColor builds "[section] key=value" from the exception, and the catch block around ReadFont builds the same text with the same three conversions. Both notes end up in one message, so a change of format in one place would leave the message with mixed entries.

I give the keys named constants in the unnamed namespace and use them on both sides. A misspelled constant name does not compile, and a misspelled literal would at least be wrong for loading and saving alike, so a saved style would still load. The constants are const char*, the type that the key parameter of ReadStyleColor already has, and they convert to a string type just as the literals do.

For the fallbacks I introduce a small struct, TStyleValues, whose member initialisers are the values used when the file gives none. Each read passes the member's current value as the fallback and assigns the result to the same member, for example style.Start = ReadStyleColor(section, kStartColorKey, style.Start, problems). The default is then written once, and the initial value and the fallback cannot disagree.

The font is the exception, because it has no fixed default. It starts as the current preview font, and that is what remains when its colour cannot be converted. I make Font the first member, without an initialiser, so that LoadStyleRecord supplies it when it creates the struct and the other members take their defaults. This also avoids depending on TFontRecord being constructible without arguments.

I considered a table of keys and member pointers, with one loop for loading and one for saving. The two orders argue against it. Reading goes through the three text colours, then the font, then BGColor, and that order decides how problems are listed in the message. Writing starts with DrawFont, SizeIndex and Head. A single table would have to change one of these orders, and both are noticeable: one to the user, the other probably in the file itself. Explicit calls with shared names keep both as they are.

I also leave the saving side reading directly from the controls. Collecting those values into TStyleValues first would add a copying step without removing any repetition, since the save function has no defaults. The struct is therefore only for values that have been read, and its comment says so.

The three colours shown after the read each get the same treatment: label text, stored channels, button colour. Today SplitColor runs twice for each of them. I put the sequence into a local lambda that splits once and then does the three steps in the same order. The order is worth keeping because TColorDropButton emits ColorChange when its colour really changes, so a connected handler should still find the label and the stored channels already updated. The background stays outside the lambda, because it stores the plain TColor and not the split channels, and it does so before touching its label.

As an example, take a section that contains only FinishColor, with a value that cannot be converted. Today start is set to clWhite and then becomes 0x000000FF, so its label shows FF0000, since red is the lowest byte. FinishColor is noted and falls back to 0x0000FFFF, which shows as FFFF00. With the struct, style.Start is 0x000000FF from the beginning and stays so, and style.Finish keeps 0x0000FFFF after the same note. The labels and the message are identical.

A second example is SizeIndex=7 together with Mirror and Trico both true. The size box gets index -1, because 7 lies outside 0 to 4, and Mirror is pressed and then released because Trico is set. The new code makes the same comparisons on style.SizeIndex and style.Trico. I do not move the range check into the struct or the read, because it concerns what the size box can show.

ReadStyleColor keeps its signature and its behaviour; only the formatting of the note moves into ConvertProblem, which takes the exception and returns the QString. The catch around ReadFont uses the same helper. The window class needs no new member, so everything I introduce can stay local to this source file.

Since no result is meant to change, the tests should pin the present behaviour. Useful cases are a save followed by a load that restores all nine values, an empty section that gives the fixed fallbacks and keeps the preview font, and a section with unreadable StartColor, DrawFont colour and BGColor that lists the three problems in that order. A check of the key names in a saved section is also worthwhile, because a round trip alone would not notice a wrong spelling shared by both sides.

@@ -39,6 +39,37 @@
 
 // These keys pair by index with the actions of OptionItems3To9, so the two orders must match.
 const char* const kOptionKeys[] = {"Opt3", "Opt4", "Opt5", "Opt6", "Opt7", "Opt8", "Opt9"};
+
+// The keys of a style section, shared by loading and saving so that both use the same names.
+constexpr const char* kDrawFontKey = "DrawFont";
+constexpr const char* kSizeIndexKey = "SizeIndex";
+constexpr const char* kHeadKey = "Head";
+constexpr const char* kStartColorKey = "StartColor";
+constexpr const char* kFinishColorKey = "FinishColor";
+constexpr const char* kMiddleColorKey = "MiddleColor";
+constexpr const char* kBackgroundColorKey = "BGColor";
+constexpr const char* kMirrorKey = "Mirror";
+constexpr const char* kTricoKey = "Trico";
+
+// The values read from one style section. Each initializer is the value used when the file gives
+// none; the font has no fixed default and is supplied by whoever creates the struct.
+struct TStyleValues {
+    TFontRecord Font;
+    int SizeIndex = 0;
+    bool Head = false;
+    TColor Start = 0x000000FF;
+    TColor Finish = 0x0000FFFF;
+    TColor Middle = 0x00FFFFFF;
+    TColor Background = clBtnFace;
+    bool Mirror = false;
+    bool Trico = false;
+};
+
+// The note about a value that could not be converted: "[section] key=value".
+QString ConvertProblem(const EIniConvertError& error) {
+    return QStringLiteral("[%1] %2=%3")
+        .arg(FromBytes(error.Section()), FromBytes(error.Key()), FromBytes(error.Value()));
+}
 
 } // namespace
 
@@ -123,77 +154,68 @@
     try {
         return IniGT->ReadColor(section, key, fallback);
     } catch (const EIniConvertError& error) {
-        problems << QStringLiteral("[%1] %2=%3")
-                        .arg(FromBytes(error.Section()), FromBytes(error.Key()), FromBytes(error.Value()));
+        problems << ConvertProblem(error);
         return fallback;
     }
 }
 
 void TForm1::LoadStyleRecord(const std::string& section) {
     QStringList problems;
-    TColor start = clWhite;
-    TColor finish = clWhite;
-    TColor middle = clWhite;
-    TColor background = clBtnFace;
     // The font starts as the current preview font, which is what remains when ReadFont throws.
-    TFontRecord font{previewFont_.Name, previewFont_.Size, static_cast<std::uint8_t>(previewFont_.Style),
-                     previewFont_.Color};
-    int sizeIndex = 0;
-    bool head = false;
-    bool mirror = false;
-    bool trico = false;
+    TStyleValues style{TFontRecord{previewFont_.Name, previewFont_.Size,
+                                   static_cast<std::uint8_t>(previewFont_.Style), previewFont_.Color}};
     {
-        // One look at the file for the whole record.
+        // One look at the file for the whole record. Each member is its own fallback.
         const TIniTransaction reading = IniGT->BeginUpdate();
-        start = ReadStyleColor(section, "StartColor", 0x000000FF, problems);
-        finish = ReadStyleColor(section, "FinishColor", 0x0000FFFF, problems);
-        middle = ReadStyleColor(section, "MiddleColor", 0x00FFFFFF, problems);
+        style.Start = ReadStyleColor(section, kStartColorKey, style.Start, problems);
+        style.Finish = ReadStyleColor(section, kFinishColorKey, style.Finish, problems);
+        style.Middle = ReadStyleColor(section, kMiddleColorKey, style.Middle, problems);
         try {
-            IniGT->ReadFont(section, "DrawFont", font);
+            IniGT->ReadFont(section, kDrawFontKey, style.Font);
         } catch (const EIniConvertError& error) {
             // The font keeps what it had; only its colour was unreadable.
-            problems << QStringLiteral("[%1] %2=%3")
-                            .arg(FromBytes(error.Section()), FromBytes(error.Key()),
-                                 FromBytes(error.Value()));
+            problems << ConvertProblem(error);
         }
         // Values outside 0 to 4 end up as no selection: 7 sets the size box to index -1.
-        sizeIndex = IniGT->ReadInteger(section, "SizeIndex", 0);
-        head = IniGT->ReadBool(section, "Head", false);
-        mirror = IniGT->ReadBool(section, "Mirror", false);
-        trico = IniGT->ReadBool(section, "Trico", false);
-        background = ReadStyleColor(section, "BGColor", clBtnFace, problems);
-    }
-
-    FlCl1->setText(QString::fromStdString(SplitColor(start).Hex));
-    startColor_ = SplitColor(start);
-    ClBtn1->SetColor(start);
-    FlCl2->setText(QString::fromStdString(SplitColor(finish).Hex));
-    finishColor_ = SplitColor(finish);
-    ClBtn2->SetColor(finish);
-    FlClM->setText(QString::fromStdString(SplitColor(middle).Hex));
-    middleColor_ = SplitColor(middle);
-    ClBtnM->SetColor(middle);
+        style.SizeIndex = IniGT->ReadInteger(section, kSizeIndexKey, style.SizeIndex);
+        style.Head = IniGT->ReadBool(section, kHeadKey, style.Head);
+        style.Mirror = IniGT->ReadBool(section, kMirrorKey, style.Mirror);
+        style.Trico = IniGT->ReadBool(section, kTricoKey, style.Trico);
+        style.Background = ReadStyleColor(section, kBackgroundColorKey, style.Background, problems);
+    }
+
+    // The button comes last because it signals a changed colour; the label and the stored channels
+    // are up to date by then.
+    const auto showColor = [](TColor color, auto* label, auto& channels, auto* button) {
+        const TOrivRGB split = SplitColor(color);
+        label->setText(QString::fromStdString(split.Hex));
+        channels = split;
+        button->SetColor(color);
+    };
+    showColor(style.Start, FlCl1, startColor_, ClBtn1);
+    showColor(style.Finish, FlCl2, finishColor_, ClBtn2);
+    showColor(style.Middle, FlClM, middleColor_, ClBtnM);
 
     // previewFont_ is stored first because the combo box and the style buttons below are updated
     // from it.
-    previewFont_ = TPreviewFont{font.Name, font.Size, font.Style, font.Color};
+    previewFont_ = TPreviewFont{style.Font.Name, style.Font.Size, style.Font.Style, style.Font.Color};
     FCBox->SetFontName(FromBytes(previewFont_.Name));
     ApplyPreviewFontToStyleButtons();
 
-    CbSize->setCurrentIndex(sizeIndex >= 0 && sizeIndex <= 4 ? sizeIndex : -1);
-    CbHead->setChecked(head);
-    TbMirror->SetDown(mirror);
-    TbTriCo->SetDown(trico);
+    CbSize->setCurrentIndex(style.SizeIndex >= 0 && style.SizeIndex <= 4 ? style.SizeIndex : -1);
+    CbHead->setChecked(style.Head);
+    TbMirror->SetDown(style.Mirror);
+    TbTriCo->SetDown(style.Trico);
     // Trico enables the middle colour controls and releases Mirror, so a record with both set
     // loads with only Trico pressed.
-    SetMiddleEnabled(trico);
-    if (trico) {
+    SetMiddleEnabled(style.Trico);
+    if (style.Trico) {
         TbMirror->SetDown(false);
     }
 
-    backgroundColor_ = background;
-    FlClBk->setText(QString::fromStdString(SplitColor(background).Hex));
-    ClBtnBk->SetColor(background);
+    backgroundColor_ = style.Background;
+    FlClBk->setText(QString::fromStdString(SplitColor(style.Background).Hex));
+    ClBtnBk->SetColor(style.Background);
 
     // All problems of the record go into one message, after every control has been updated.
     if (!problems.isEmpty()) {
@@ -208,17 +230,17 @@
 void TForm1::SaveStyleRecord(const std::string& section) {
     TIniTransaction writing = IniGT->BeginUpdate();
     IniGT->EraseSection(section);
-    IniGT->WriteFont(section, "DrawFont",
+    IniGT->WriteFont(section, kDrawFontKey,
                      TFontRecord{previewFont_.Name, previewFont_.Size,
                                  static_cast<std::uint8_t>(previewFont_.Style), previewFont_.Color});
-    IniGT->WriteInteger(section, "SizeIndex", CbSize->currentIndex());
-    IniGT->WriteBool(section, "Head", CbHead->isChecked());
-    IniGT->WriteColor(section, "StartColor", ClBtn1->Color());
-    IniGT->WriteColor(section, "FinishColor", ClBtn2->Color());
-    IniGT->WriteColor(section, "MiddleColor", ClBtnM->Color());
-    IniGT->WriteColor(section, "BGColor", backgroundColor_);
-    IniGT->WriteBool(section, "Mirror", TbMirror->Down());
-    IniGT->WriteBool(section, "Trico", TbTriCo->Down());
+    IniGT->WriteInteger(section, kSizeIndexKey, CbSize->currentIndex());
+    IniGT->WriteBool(section, kHeadKey, CbHead->isChecked());
+    IniGT->WriteColor(section, kStartColorKey, ClBtn1->Color());
+    IniGT->WriteColor(section, kFinishColorKey, ClBtn2->Color());
+    IniGT->WriteColor(section, kMiddleColorKey, ClBtnM->Color());
+    IniGT->WriteColor(section, kBackgroundColorKey, backgroundColor_);
+    IniGT->WriteBool(section, kMirrorKey, TbMirror->Down());
+    IniGT->WriteBool(section, kTricoKey, TbTriCo->Down());
     writing.Commit();
 }
 
